Reading an INI file while another program is rewriting it in place can give a snapshot that mixes old and new text, although a snapshot is meant to be the file at one moment. The program then works with settings nobody wrote until it happens to ask `changed()`. When a write shows during the read, the file should be read afresh after a short pause, for a small, fixed number of tries. If writes still show on the last try, that read is returned without a new error. `changed()` should also report a write that shows while it is re-reading a recently changed file.

At present `load` opens the file, takes one `status()`, reads the rest with `platform::read_rest` and returns the bytes with the stamp made from that one status. Nothing looks at the file again after the bytes are in. If another program writes to the same file between the status and the end of the read, the string can hold the start of the old text and the end of the new one, and it is returned like any other result.

The stamp limits the damage, because it is taken before the bytes. A later `changed()` compares it with the file's current stamp and normally sees the write. That only helps a program that asks, though, and until then it answers from a mixed text. The public description of the snapshot promises a file read at one moment, so the reader itself should notice the write it has just overlapped with.

The cheapest evidence is a second `status()` on the same open file once the bytes are read. I compare only size and modification time, not the whole stamp. A status change alone also comes from a permission change, or from the file being replaced by a rename, and neither alters the bytes behind the open file. Reading again in those cases would gain nothing, and after a removal it could turn a good read into a missing-file error. The cost for an undisturbed file is one extra status call, with no extra open or read.

When a write shows, I open the path again instead of rewinding, so the next try sees whatever file is at the path by then. An immediate second try would probably land in the same series of writes, so there is a 2 ms pause before it. The number of reads is capped at three, because a file that is appended to constantly would otherwise hold the caller forever; the pauses add about 4 ms at most. Refusing such a file with an error would break callers that get an answer today, so the last read is returned as it is. Its stamp still dates from before its bytes, so `changed()` can report the write.

Take a file of 40 bytes that is rewritten to 60 bytes during the read. The present code records size 40, returns whatever mixture it got and stops. The new code sees 40 before and 60 after, pauses, and reads again; if the writer is done, both statuses say 60 and the whole new text is returned. If `Width=640` is overwritten by `Width=800`, the size stays the same and the modification time has to reveal it. Two writes within one tick of the file system's clock can still look alike, which is the case the `coarse_ns` comparison in `changed()` exists for.

`changed()` should not use the repeating read. It only needs a yes or no, and a write during its check already means yes, so pausing there would be wasted. It therefore uses the single read and returns true if that read was not settled, or if its stamp differs from `stamp_`. Today only the hash is compared at that point, so a file replaced by one with equal bytes just after the first stamp comparison gives false on that call; now it gives true. An unchanged file still gets past these checks to the hash comparison.

A file that is written and then removed before the second try follows the existing rule for missing files: empty where `create` allows it, otherwise the error is rethrown. The opening comment says one open and one read, so it has to mention the repeated case. The header's wording remains right for an undisturbed file and can be refined separately.

Tests should keep pinning that an untouched file is not reported as changed and a rewritten one is. A test with a concurrent writer cannot demand an unmixed text every time, since the tries are bounded, but it can check that reading returns without an error while the file is being appended to. It still has to be checked that `read_rest` leaves the file open, which its use of an existing file object suggests.

@@ -1,8 +1,11 @@
-// penmoor::ini_snapshot: a file read whole in one open and one read, and what tells whether it changed.
+// penmoor::ini_snapshot: a file read whole in one open and one read (a few of them where it is written to
+// meanwhile), and what tells whether it changed.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "penmoor/ini_text.hpp"
 #include "program_errors.hpp"
@@ -14,6 +17,11 @@
 // A file changed within this long before it was read may have changed again since without its times
 // showing it (they are as coarse as the file system's clock): its bytes tell then.
 constexpr std::int64_t coarse_ns = 2'000'000'000;
+
+// A file written to while it is read may give some of its old bytes and some of its new ones: it is read
+// again after a pause, up to this many reads in all.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{2};
 
 std::int64_t ns_of(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -36,11 +44,18 @@
 
 struct loaded {
     std::string bytes;
-    file_stamp stamp;
+    file_stamp stamp;     // taken before the bytes
+    bool settled = true;  // no write showed while they were read
 };
 
+// Whether no write shows between two stamps of one open file. Its status change does not count: a file
+// replaced, removed or given other permissions keeps its bytes for whoever has it open.
+bool unwritten(const file_stamp& before, const file_stamp& after) {
+    return before.size == after.size && before.modified_ns == after.modified_ns;
+}
+
 // The file's bytes and where it stood; a missing file (or directory) as empty where create says so.
-loaded load(const std::string& path, bool create) {
+loaded load_once(const std::string& path, bool create) {
     platform::file f;
     try {
         f = platform::open_read(path);
@@ -52,6 +67,18 @@
     }
     const struct stat st = f.status();
     loaded l{platform::read_rest(f, static_cast<std::size_t>(st.st_size)), stamp_of(st)};
+    l.settled = unwritten(l.stamp, stamp_of(f.status()));
+    return l;
+}
+
+// The same, read again while writes show. The last read counts even so: its stamp is older than the
+// write, so that changed() tells of it.
+loaded load(const std::string& path, bool create) {
+    loaded l = load_once(path, create);
+    for (int attempt = 1; !l.settled && attempt < read_attempts; ++attempt) {
+        std::this_thread::sleep_for(read_pause);
+        l = load_once(path, create);
+    }
     return l;
 }
 
@@ -94,7 +121,9 @@
     if (read_ns_ - stamp_.modified_ns >= coarse_ns && read_ns_ - stamp_.changed_ns >= coarse_ns) return false;
     try {
         const std::int64_t checked = now_ns();
-        if (hash_of(load(path_, false).bytes) != hash_) return true;
+        const loaded l = load_once(path_, false);
+        if (!l.settled || l.stamp != stamp_) return true;  // written or replaced during this check
+        if (hash_of(l.bytes) != hash_) return true;
         read_ns_ = checked;  // a later change moves the times, once they are this old
         return false;
     } catch (const platform::runtime_error&) {
